The tests of the GDI document check a page's state piecemeal. After some steps only part of the canvas, the metafile and the compressed copy is looked at, so a leftover metafile would go unnoticed. A page that is never drawn on has no case, and neither does a recording ended through the page's own FreeVCLCanvas or CloseVCLCanvas. We want the state checked in full at each step from new to stored and back, those missing cases covered, and the page's own VCLCanvasSize checked before and after opening. Saving relies on these states, so they should be pinned down.

A page of this document carries its drawing in three places: an open recording canvas, a metafile, and a compressed string. Which of the three are present tells what state the page is in. The present test walks a page from new to stored, but it asks about the three separately, and it does not ask about all of them at every step.

The second page shows the gap. Right after doc.AddPage() returns it, the test checks that second->VCLCurrentCanvas() is null and that second->VCLMetaFileCompressed() is empty. It does not look at second->VCLCurrentMetaFile(). If AddPage handed out a page that already had a metafile, both checks would pass, although the page would not be new.

The end of the same test has a similar hole. It calls first->FreeVCLMetaFile() and then first->CloseVCLCanvas(), and finally checks only that the compressed copy is not empty. That was already true before the two calls. If FreeVCLMetaFile did nothing at all, the last check would still pass, so the call is exercised but its effect is not verified.

I could add the missing EXPECT lines one by one. That needs three lines per step, and the next person to add a step can forget one of them again. I prefer a small function, StateOf, that reads all three facts and returns one word. A string suits this better than an enumeration, because a failed EXPECT_EQ then prints the actual state next to the expected one without any printing support of its own.

The mapping is small. With a canvas, the page is "recording" only if it also has a metafile and no compressed copy; any other combination with a canvas is "inconsistent". Without a canvas, a metafile means "loaded" when a compressed copy exists and "kept" when it does not. With neither canvas nor metafile, the page is "stored" or "new", again depending on the compressed copy. Every combination of the three facts therefore gets a name, and none is silently accepted.

Take the second page with a leftover metafile as an example. The present lines see a null canvas and an empty compressed string, and both expectations hold. Under the new lines the canvas is absent, the metafile is present and the copy is empty, so StateOf returns "kept", and the comparison with "new" fails. For a sound page the result is "new", and the test passes as before.

The second example is a FreeVCLMetaFile that has no effect. The present last line sees a compressed copy that is not empty and passes. The new check right after the call would get "loaded" where it expects "stored". I also take a copy of the compressed string before the CloseVCLCanvas call and compare it afterwards, because the comment there claims that nothing happens, and a string that is merely not empty does not show that.

No existing check may get weaker in this conversion. Each group of pointer and emptiness checks becomes one StateOf comparison that implies all of them. Where the following lines read the page's metafile or its stored bytes, I use ASSERT_EQ, so that a wrong state stops the test instead of dereferencing a null pointer. The check that the metafile is still Empty() during recording stays, since the state alone does not express it.

Loading a stored page deserves two more checks. The texts are compared already, but they are only part of the drawing, so I also compare the loaded metafile's bytes with VCLMetaFileBytes(). I write that as EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary strings on failure. The second check comes after the refused LoadVCLMetaFile: the page should still be "loaded", since the refusal is about a metafile that is present already and should probably not disturb it.

The page also reports its drawing-surface size through VCLCanvasSize(), which is documented as (0, 0) until the canvas is opened. The resolution cases ask only the document for the size, and asking the document opens the canvas. I therefore read the page's own size first, while it is still new, and again at the end of each case. For A4 at 96 pixels per inch that gives 0 by 0 before and 793 by 1123 after, the same numbers that the document returns.

A page that is added and never drawn on is a real case, because applications do leave blank pages. CloseVCLCanvas does nothing without an open canvas, so such a page should stay "new" after later pages are added. It should have no metafile bytes and a width of 0. The neighbouring page, which is drawn on, must be "stored" with just its own text, which also shows that a drawing does not end up on the blank page before it.

The other new case ends a recording through the page itself. FreeVCLCanvas keeps the metafile and makes no compressed copy, so the page is "kept" and both texts can be read from the metafile directly; freeing the metafile then brings it back to "new". CloseVCLCanvas, in contrast, gives "stored" without waiting for another page. Adding a page afterwards must leave the compressed string unchanged, since the recording has already ended. Two texts are drawn, because a single one would not show that the order is kept.

I leave saving to a file or stream out of this. The document replays recorded pages when it is saved, and that depends on the states being right, but the content it produces is a separate subject with its own expectations. Everything here uses calls that the page and document already declare, and no header has to change. What still has to be checked by running the suite is the refused load, because that expectation rests on the documented behaviour and not on the implementation.

@@ -16,6 +16,16 @@
         if (r.Type() == EMR_EXTTEXTOUTW) texts.push_back(ReadTextOut(r).Text());
     });
     return texts;
+}
+
+// The state of a page, read from its canvas, its metafile and its compressed copy.
+std::string StateOf(const TPdfPageGDI* page) {
+    bool canvas = page->VCLCurrentCanvas() != nullptr;
+    bool metafile = page->VCLCurrentMetaFile() != nullptr;
+    bool stored = !page->VCLMetaFileCompressed().empty();
+    if (canvas) return metafile && !stored ? "recording" : "inconsistent";
+    if (metafile) return stored ? "loaded" : "kept";
+    return stored ? "stored" : "new";
 }
 
 TEST(DocumentGDI, CreatedWithTheRenderDefaults) {
@@ -50,7 +60,9 @@
         doc.SetScreenLogPixels(c.ppi);
         doc.SetDefaultPaperSize(c.paper);
         TPdfPageGDI* page = doc.AddPage();
-        EXPECT_EQ(page->VCLCurrentCanvas(), nullptr);
+        EXPECT_EQ(StateOf(page), "new");
+        EXPECT_EQ(page->VCLCanvasSize().cx, 0);
+        EXPECT_EQ(page->VCLCanvasSize().cy, 0);
         TSize size = doc.VCLCanvasSize();
         EXPECT_EQ(size.cx, c.cx) << c.ppi;
         EXPECT_EQ(size.cy, c.cy) << c.ppi;
@@ -62,6 +74,8 @@
         ASSERT_NE(page->VCLCurrentMetaFile(), nullptr);
         EXPECT_EQ(page->VCLCurrentMetaFile()->Width(), c.cx);
         EXPECT_EQ(page->VCLCurrentMetaFile()->Height(), c.cy);
+        EXPECT_EQ(page->VCLCanvasSize().cx, c.cx);
+        EXPECT_EQ(page->VCLCanvasSize().cy, c.cy);
     }
 }
 
@@ -81,24 +95,17 @@
 TEST(DocumentGDI, PageStatesFromNewToStored) {
     TPdfDocumentGDI doc;
     TPdfPageGDI* first = doc.AddPage();
-    // new
-    EXPECT_EQ(first->VCLCurrentCanvas(), nullptr);
-    EXPECT_EQ(first->VCLCurrentMetaFile(), nullptr);
-    EXPECT_TRUE(first->VCLMetaFileCompressed().empty());
-    // recording
+    EXPECT_EQ(StateOf(first), "new");
+    EXPECT_TRUE(first->VCLMetaFileBytes().empty());
     doc.VCLCanvas()->TextOut(10, 10, u"first page");
-    EXPECT_NE(first->VCLCurrentCanvas(), nullptr);
-    EXPECT_NE(first->VCLCurrentMetaFile(), nullptr);
-    EXPECT_TRUE(first->VCLMetaFileCompressed().empty());
+    ASSERT_EQ(StateOf(first), "recording");
+    EXPECT_TRUE(first->VCLMetaFileBytes().empty());
     EXPECT_TRUE(first->VCLCurrentMetaFile()->Empty());  // handed over only when closed
     // stored, once the next page is added
     TPdfPageGDI* second = doc.AddPage();
-    EXPECT_EQ(first->VCLCurrentCanvas(), nullptr);
-    EXPECT_EQ(first->VCLCurrentMetaFile(), nullptr);
-    ASSERT_FALSE(first->VCLMetaFileCompressed().empty());
+    ASSERT_EQ(StateOf(first), "stored");
     EXPECT_EQ(TextsOf(first->VCLMetaFileBytes()), (std::vector<std::u16string>{u"first page"}));
-    EXPECT_EQ(second->VCLCurrentCanvas(), nullptr);
-    EXPECT_TRUE(second->VCLMetaFileCompressed().empty());
+    EXPECT_EQ(StateOf(second), "new");
     // The new page gets a canvas of its own.
     TCanvas* c2 = doc.VCLCanvas();
     EXPECT_EQ(c2, second->VCLCurrentCanvas());
@@ -110,11 +117,17 @@
     EXPECT_EQ(first->VCLCurrentMetaFile()->Width(), 793);
     EXPECT_EQ(TextsOf(first->VCLCurrentMetaFile()->Bytes()),
               (std::vector<std::u16string>{u"first page"}));
-    EXPECT_FALSE(first->VCLMetaFileCompressed().empty());  // the compressed copy stays
+    EXPECT_TRUE(first->VCLCurrentMetaFile()->Bytes() == first->VCLMetaFileBytes());
+    EXPECT_EQ(StateOf(first), "loaded");  // the compressed copy stays
     EXPECT_THROW(first->LoadVCLMetaFile(), EAssertionFailed);
+    EXPECT_EQ(StateOf(first), "loaded");  // refused, nothing changed
     first->FreeVCLMetaFile();
+    EXPECT_EQ(StateOf(first), "stored");
+    std::string stored = first->VCLMetaFileCompressed();
     first->CloseVCLCanvas();  // no open canvas: nothing happens
-    EXPECT_FALSE(first->VCLMetaFileCompressed().empty());
+    EXPECT_EQ(StateOf(first), "stored");
+    EXPECT_TRUE(first->VCLMetaFileCompressed() == stored);
+    EXPECT_EQ(StateOf(second), "recording");  // all the while
 }
 
 TEST(DocumentGDI, CompressedPageIsSmallerThanItsMetafile) {
@@ -131,5 +144,43 @@
     EXPECT_LE(page->VCLMetaFileCompressed().capacity(), page->VCLMetaFileCompressed().size() + 16);
 }
 
+TEST(DocumentGDI, PageNeverDrawnOnStoresNothing) {
+    TPdfDocumentGDI doc;
+    TPdfPageGDI* blank = doc.AddPage();
+    TPdfPageGDI* drawn = doc.AddPage();
+    EXPECT_EQ(StateOf(blank), "new");
+    doc.VCLCanvas()->TextOut(10, 10, u"drawn");
+    doc.AddPage();
+    EXPECT_EQ(StateOf(blank), "new");
+    EXPECT_TRUE(blank->VCLMetaFileBytes().empty());
+    EXPECT_EQ(blank->VCLCanvasSize().cx, 0);
+    EXPECT_EQ(StateOf(drawn), "stored");
+    EXPECT_EQ(TextsOf(drawn->VCLMetaFileBytes()), (std::vector<std::u16string>{u"drawn"}));
+}
+
+TEST(DocumentGDI, RecordingEndedByThePage) {
+    const std::vector<std::u16string> texts = {u"one", u"two"};
+    TPdfDocumentGDI doc;
+    // FreeVCLCanvas hands the drawing to the metafile and compresses nothing.
+    TPdfPageGDI* kept = doc.AddPage();
+    for (const auto& text : texts) doc.VCLCanvas()->TextOut(10, 10, text);
+    kept->FreeVCLCanvas();
+    ASSERT_EQ(StateOf(kept), "kept");
+    EXPECT_EQ(TextsOf(kept->VCLCurrentMetaFile()->Bytes()), texts);
+    kept->FreeVCLMetaFile();
+    EXPECT_EQ(StateOf(kept), "new");
+    // CloseVCLCanvas stores the drawing without waiting for the next page.
+    TPdfPageGDI* closed = doc.AddPage();
+    for (const auto& text : texts) doc.VCLCanvas()->TextOut(10, 10, text);
+    closed->CloseVCLCanvas();
+    ASSERT_EQ(StateOf(closed), "stored");
+    EXPECT_EQ(TextsOf(closed->VCLMetaFileBytes()), texts);
+    // The next page leaves it as it is.
+    std::string stored = closed->VCLMetaFileCompressed();
+    doc.AddPage();
+    EXPECT_EQ(StateOf(closed), "stored");
+    EXPECT_TRUE(closed->VCLMetaFileCompressed() == stored);
+}
+
 }  // namespace
 }  // namespace qel
